The bench's command line offers no way to see how the inbreeding computation behaves with the number of threads. We cannot tell whether its extra threads earn their keep on a large file. Please add a command, `fils [FICHIER.ged] [PASSES]`, that takes its arguments as `tous` does, including the generated population when no file is given. It should time the coefficients alone on one thread, then on each larger count up to what the computation picks by itself on this machine, and print each count's times and its gain over one thread. List it in the usage text, and keep `tous` as it is.

The computation under test, `InbreedingOfAll`, takes a second parameter `threads`. Its header says that 0 means as many threads as the machine has processors, at most four. The commands the bench lists are `tous`, `royal` and `charge`, and none of them has an argument for a thread count. Somebody who wants to know what the second, third or fourth thread brings therefore has no way to ask this tool.

The question matters because the persons of one level are shared among the threads, as the header of `InbreedingOfAll` explains. A pedigree with many narrow levels leaves little to share, while one with a few wide levels leaves a lot. A single time at the default thread count cannot separate a slow computation from a poorly shared one. A series of times over thread counts on the same pedigree can.

I make this a separate command rather than an extra option of `tous`. `tous` also times the whole list command, and `ListConsanguinity` takes only a session, with no thread count. An option would therefore apply to some of its figures and not to others, which invites misreading. The positional arguments are also tight already, since the second one is either a file or a number of passes. A separate word, `fils`, keeps both commands easy to read and leaves the output of `tous` alone.

The new function, `ThreadScaling`, builds the pedigree once, outside the timings, and then times only `InbreedingOfAll`. Building the pedigree takes no thread count, because `Pedigree::OfWholeFile` receives only the index. Including it would add a constant to every measure and make the gain look smaller than it is. `MeasureConsanguinity` does accept a thread count, but it covers more than the coefficients, so its ratio would answer a different question.

For the upper bound I use `std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads)`, with `kMostThreads` equal to 4. This follows the documented default, so the last count is the one the computation chooses by itself. With 16 processors the counts are 1, 2, 3 and 4, and with 2 processors they are 1 and 2. `hardware_concurrency` may return 0 when it does not know, and the lower bound then gives a single count of 1 instead of an empty series.

The cap of four is stated in the header's comment and not exported as a constant, so I have to repeat the value here. If the default ever changes, `kMostThreads` has to follow. The comment beside it says where the number comes from, so that whoever changes one can find the other. I prefer that to going past four, because the thread counts beyond the default describe a configuration that this default never selects.

The order of the measures needs some care. Running all the passes for one thread, then all those for two, would let a change in the machine's load fall entirely on one thread count and distort the ratio. So each pass goes through every thread count before the next pass starts, and the summary compares medians. With a single pass the first measure may still carry some warm-up cost, and one thread always comes first. That is a reason to keep the default of five passes.

The summary reuses `PrintLine`, which prints the minimum and median of the wall and processor times and returns the wall median. The median for one thread becomes the reference. Suppose that it is 0.8 s and that the median on four threads is 0.25 s: the gain printed is 3.20, or 80 % per thread. The processor times on the same lines show whether the extra threads cost more total work. A ratio below 1 is printed as it is, since a loss is exactly what this command should reveal.

The choice of the file is common to both commands. Today `WholeFile` generates the population in the scratch folder when `given` is empty, and returns 1 when the path is empty or the load fails. I move that choice into `LoadGivenOrGenerated`, which returns false in the same two cases, and both functions return 1 on false. The order of operations for `tous` does not change, and the generated file still lies in the scratch folder of the `Bench`.

The reading of the arguments is shared as well. The rule that the second argument is a file only if it holds a non-digit now serves both words. `tous 10` still means ten passes on the generated population. `fils 3`, which no branch accepts today and which probably ends at the usage text, now means three passes on the generated population. `fils f.ged` loads that file and runs five passes. A file named only with digits is read as a number of passes for `fils` too, so the comment has to speak of both commands.

The texts that describe the commands must follow. The header comment and the usage message gain the new form, and the two comments that attribute the generated population to `tous` alone would become false, so they name `fils` too. I set no goal in seconds for this command. The existing goals concern the whole-file measure and the royal reports, and an expected gain per thread would depend on the machine and on the shape of the pedigree.

The command prints measurements, so a test should not pin down times. What can be checked on a small file is that `fils` with a file and two passes ends with status 0, that it prints two pass lines, and that there is one summary line for each thread count from 1 to the bound. A gain line should follow every summary line except the first. On a machine with one processor there is then a single summary line and no gain. A path that cannot be loaded should give status 1, as it does for `tous`.

@@ -3,11 +3,15 @@
 // and consanguinity reports of a probant and a pair of a royal file.
 //
 //   quenor-bench-consanguinity tous [FICHIER.ged] [PASSES]
+//   quenor-bench-consanguinity fils [FICHIER.ged] [PASSES]
 //   quenor-bench-consanguinity royal FICHIER.ged PROBANT NUMÉRO1 NUMÉRO2 [PASSES]
 //   quenor-bench-consanguinity charge FICHIER.ged
 //
-// Without a file, "tous" writes (under the temporary folder) a population
-// of 1,000,000 persons over about fifteen generations with cousins who marry.
+// Without a file, "tous" and "fils" write (under the temporary folder) a
+// population of 1,000,000 persons over about fifteen generations with cousins
+// who marry.
+// "fils" times the coefficients alone on one thread, then on each larger count
+// up to the one the computation picks by itself, and tells the gain of each.
 // "charge" only loads the file: the yardstick to take away from the others
 // when the whole process is timed from outside.
 #include <sys/resource.h>
@@ -40,8 +44,11 @@
 
 namespace {
 
-// Persons of the generated population when "tous" is given no file.
+// Persons of the generated population when "tous" or "fils" is given no file.
 constexpr int32_t kPopulation = 1'000'000;
+// The most threads InbreedingOfAll takes when it chooses their number itself (see
+// ancestry/inbreeding.h); "fils" goes no further.
+constexpr unsigned kMostThreads = 4;
 // Goals in seconds for the median wall time: the whole-file inbreeding measure, and the two royal
 // reports together.
 constexpr double kWholeFileGoal = 1.5;
@@ -123,12 +130,16 @@
   return std::fclose(out) == 0 && written ? path : std::string();
 }
 
+// Loads the file given or, with none given, the population generated in the bench's scratch folder
+// and removed with it; false when the population can't be written or the load is refused.
+bool LoadGivenOrGenerated(Bench& bench, const std::string& given) {
+  const std::string path = given.empty() ? WriteImplexPopulation(bench.scratch) : given;
+  return !path.empty() && bench.Load(path);
+}
+
 int WholeFile(const std::string& given, int runs) {
   Bench bench;
-  // With no file given, the population is generated in the bench's scratch folder and removed with
-  // it.
-  const std::string path = given.empty() ? WriteImplexPopulation(bench.scratch) : given;
-  if (path.empty() || !bench.Load(path)) return 1;
+  if (!LoadGivenOrGenerated(bench, given)) return 1;
   const quenor::GedcomIndex& index = bench.session->index;
   std::vector<Span> measures, pedigrees, coefficients, lists;
   quenor::ConsanguinityFigures figures;
@@ -157,6 +168,40 @@
   PrintLine("  coefficients seuls                       ", coefficients);
   PrintLine("commande entière, LstConsg.TXT écrit        ", lists);
   PrintGoal(kWholeFileGoal, median);
+  return 0;
+}
+
+// Times the coefficients alone, on one pedigree of the whole file, for each thread count from 1 to
+// the one InbreedingOfAll picks by itself on this machine.
+int ThreadScaling(const std::string& given, int runs) {
+  Bench bench;
+  if (!LoadGivenOrGenerated(bench, given)) return 1;
+  const quenor::Pedigree pedigree = quenor::Pedigree::OfWholeFile(bench.session->index);
+  const unsigned processors = std::thread::hardware_concurrency();
+  std::printf("%d personnes sur %d niveaux, %u processeurs\n", pedigree.Size(), pedigree.LevelCount(), processors);
+  // The processor count is 0 when the system does not tell it: one thread is then timed.
+  const unsigned mostThreads = std::clamp(processors, 1u, kMostThreads);
+  std::vector<std::vector<Span>> spans(mostThreads);  // [threads - 1]
+  for (int run = 0; run < runs; ++run) {
+    // Each pass goes through every thread count, so that a change in the machine's load does not
+    // fall on one count alone.
+    std::printf("passe %d, de 1 à %u fils :", run + 1, mostThreads);
+    for (unsigned threads = 1; threads <= mostThreads; ++threads) {
+      spans[threads - 1].push_back(Time([&] { quenor::InbreedingOfAll(pedigree, threads); }));
+      std::printf(" %.3f s", spans[threads - 1].back().wall);
+    }
+    std::printf("\n");
+  }
+  double alone = 0;  // the wall median on one thread
+  for (unsigned threads = 1; threads <= mostThreads; ++threads) {
+    const std::string label = "coefficients, " + std::to_string(threads) + (threads == 1 ? " fil " : " fils");
+    const double median = PrintLine(label.c_str(), spans[threads - 1]);
+    if (threads == 1) {
+      alone = median;
+    } else {
+      std::printf("    gain %.2f, soit %.0f %% par fil\n", alone / median, 100 * alone / median / threads);
+    }
+  }
   return 0;
 }
 
@@ -197,6 +242,7 @@
 int Usage() {
   std::fputs(
       "usage : quenor-bench-consanguinity tous [FICHIER.ged] [PASSES]\n"
+      "        quenor-bench-consanguinity fils [FICHIER.ged] [PASSES]\n"
       "        quenor-bench-consanguinity royal FICHIER.ged PROBANT NUMÉRO1 NUMÉRO2 [PASSES]\n"
       "        quenor-bench-consanguinity charge FICHIER.ged\n",
       stderr);
@@ -215,11 +261,13 @@
   auto runsAt = [&](std::size_t i, int fallback) {
     return args.size() > i ? std::max(1, std::atoi(args[i].c_str())) : fallback;
   };
-  if (args[0] == "tous") {
-    // The argument after "tous" is a file only if it holds a non-digit: "tous 10" means 10 passes,
-    // so a file named only with digits would be read as a pass count.
+  if (args[0] == "tous" || args[0] == "fils") {
+    // The argument after "tous" or "fils" is a file only if it holds a non-digit: "tous 10" means
+    // 10 passes, so a file named only with digits would be read as a pass count.
     const bool fileGiven = args.size() > 1 && args[1].find_first_not_of("0123456789") != std::string::npos;
-    return WholeFile(fileGiven ? args[1] : std::string(), runsAt(fileGiven ? 2 : 1, 5));
+    const std::string given = fileGiven ? args[1] : std::string();
+    const int runs = runsAt(fileGiven ? 2 : 1, 5);
+    return args[0] == "tous" ? WholeFile(given, runs) : ThreadScaling(given, runs);
   }
   // "royal" with fewer than four arguments after it falls through to the usage; each number goes
   // through atoi, so a non-number becomes 0.
